The number format tests say little about when a real below .1 switches from the fixed form to the E form. The small E-form cases are all near 1E-07 or below, so a value such as 0.00012345, which needs the E form only because it has eight decimals, goes unchecked. Please cover that switch for values from hundredths down to 1E-07, on both sides of the seven-decimal limit and with both signs. Also cover reals with seven decimals just above .1, a computed quotient, the most negative single and the smallest normal one.

The table already holds the two cases that define the lower switch. The value 0.0000001f is expected as " .0000001", with the remark that e = -7 is still fixed, and 0.00000015f is expected as " 1.5E-07", with the remark e = -8. The larger of the two values is the one in the E form, so e cannot be a measure of size. It has to be the exponent of the last significant digit: 1 times ten to the -7 in the first case, 15 times ten to the -8 in the second.

Read that way, the rule is about decimals: a small real stays fixed while seven decimals are enough to write its rounded digits. This has a consequence that the table does not exercise. The small E cases next to the limits of the type are 0.00000015f, 1e-8f and 0.00000001234f, all tiny. A value in the hundredths with eight decimals needs the E form too, and that is the result a later rewrite of the formatter could most easily get wrong. The header only says that reals use the E form when they need it, so the tests are the natural place to state the limit.

Take 0.00012345f. Its rounded digits are 12345 and the last one stands in the eighth decimal place, so the text is " 1.2345E-04". Its neighbour 0.0001234f ends in the seventh place and gives " .0001234". With the present cases, a formatter that returned " .00012345" for the first value would still pass, because no case looks at a value of that kind. With the new pair, that formatter fails, while one that wrongly used the E form for the second value fails as well.

I want these as pairs in a test of their own, DecimalsPickTheForm, instead of a dozen more table rows. Each row puts the longest fixed number of one magnitude next to a number with one more decimal, from .0123456 against 1.234567E-02 down to .0000001 against 1.2E-07. The limit is then readable at a glance. The texts are stored without the sign position, so the loop can check a leading space for the value and a leading minus for its negation without writing every text twice.

Reals just above .1 behave differently, and they fit the existing table. Seven significant digits there fill exactly seven decimals, so 0.1234567f is fixed. An eighth digit does not force the E form, because rounding removes it first: 0.12345678f becomes " .1234568". That case pins the order of the two steps, since choosing the form before rounding would give the wrong answer. I add 1.234567f beside them as the same digits with the point one place further right.

In the E group I add two / thirty, computed at run time like the other quotients, which needs a thirty operand next to two and three. In single precision the quotient is about 0.0666666701, so its seven digits are 6666667 and the text is " 6.666667E-02". It is a natural result of a division, where two / three with the same leading digits would stay fixed. I also add -FLT_MAX, which must differ from FLT_MAX only in the sign position, and FLT_MIN, which is about 1.17549435E-38 and rounds down to " 1.175494E-38".

Single precision does not disturb the chosen literals. The storage error of a float is at most about 6E-8 of its value, and the pair values all start with 1, so the error stays well below half a unit of the seventh digit. The shorter ones therefore round back to the written digits followed by zeros, which the expected texts drop, just as " .0000012" does today. None of the new values sits on an exact half, so the negated checks do not depend on which way a negative tie would go.

Nothing else has to change. The existing rows keep their expectations, and <cfloat> must already be included because FLT_MAX and FLT_TRUE_MIN are in use. The new rows go before the end of their groups or at the end of them, which shifts some indices in the failure message, but that index is only computed from the position in cases and nothing compares it.

@@ -14,7 +14,8 @@
 namespace {
 
 TEST(FormatNumber, Table) {
-  volatile float two = 2.0f, three = 3.0f, hundred = 200.0f;  // computed at run time, in single precision
+  // Quotients are computed at run time, in single precision.
+  volatile float two = 2.0f, three = 3.0f, thirty = 30.0f, hundred = 200.0f;
   struct Case {
     std::variant<std::int64_t, float> value;
     const char* text;
@@ -47,6 +48,9 @@
       {9999999.0f, " 9999999"},
       {0.0000001f, " .0000001"},  // e = -7 is still fixed
       {0.0000012f, " .0000012"},
+      {1.234567f, " 1.234567"},
+      {0.1234567f, " .1234567"},   // seven digits in seven decimals
+      {0.12345678f, " .1234568"},  // rounded to seven decimals first, so still fixed
       // Singles: E forms.
       {10000000.0f, " 1E+07"},  // eight digits before the point
       {12345678.0f, " 1.234568E+07"},
@@ -56,7 +60,10 @@
       {0.00000015f, " 1.5E-07"},  // e = -8
       {1e-8f, " 1E-08"},          // stored just below 1E-08: rounds up into the next power of ten
       {0.00000001234f, " 1.234E-08"},
+      {two / thirty, " 6.666667E-02"},  // 0.06666667...: seven digits need eight decimals
       {FLT_MAX, " 3.402823E+38"},
+      {-FLT_MAX, "-3.402823E+38"},
+      {FLT_MIN, " 1.175494E-38"},
       {FLT_TRUE_MIN, " 1.401298E-45"},
   };
   for (const Case& c : cases) {
@@ -65,5 +72,30 @@
   }
 }
 
+// Below .1 the number of decimals picks the form, not the size of the value:
+// up to seven decimals are written out, an eighth one calls for the E form.
+// The sign changes nothing but the sign position.
+TEST(FormatNumber, DecimalsPickTheForm) {
+  struct Pair {
+    float seven;             // its last digit is the seventh decimal
+    const char* fixed_text;  // both texts are without the sign position
+    float eight;             // one decimal more
+    const char* e_text;
+  } pairs[] = {
+      {0.0123456f, ".0123456", 0.01234567f, "1.234567E-02"},
+      {0.0012345f, ".0012345", 0.00123456f, "1.23456E-03"},
+      {0.0001234f, ".0001234", 0.00012345f, "1.2345E-04"},
+      {0.0000123f, ".0000123", 0.00001234f, "1.234E-05"},
+      {0.0000012f, ".0000012", 0.00000123f, "1.23E-06"},
+      {0.0000001f, ".0000001", 0.00000012f, "1.2E-07"},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(FormatNumber(p.seven), std::string(" ") + p.fixed_text);
+    EXPECT_EQ(FormatNumber(-p.seven), std::string("-") + p.fixed_text);
+    EXPECT_EQ(FormatNumber(p.eight), std::string(" ") + p.e_text);
+    EXPECT_EQ(FormatNumber(-p.eight), std::string("-") + p.e_text);
+  }
+}
+
 }  // namespace
 }  // namespace vellican
